The launcher can give the game address to its own game window or to the external game client, but the tests barely check that it picks the right one. Nothing covers a player who has the external client installed but turned off, or one who signs in with an account while it is turned on. The external client test would also pass if a game window opened as well. Please cover both situations and make sure the two outcomes exclude each other, so that a player never gets the wrong game or two at once.

The launcher leaves the sign-in page in one of two ways: it opens its own game window on the game address, or it passes that address to the external game client and ends. Which way it takes depends on a setting, and the address depends on how the player left the page, by quick entry or by signing in. That gives a small grid of cases, and the present tests fill only part of it.

The quick entry test and the sign-in test both start with `StartOnTheSignInPage({})`, so they give no extra setting and install no stand-in for the external client. They show that a game window opens when there is nothing else to open. They cannot show that the launcher prefers its own window when an external client is there to be started, because a launcher that ignored the setting and looked only for the program on disk would pass them.

The external client test goes in by `kQuickEnterButton` and compares the call with one fixed address, the one for `server_id=S1&quick=1`. That address starts at the page's button. A signed-in player takes another route: the form is posted to `/login`, and the game address follows from that. The sign-in test follows this route into the game window, and nothing follows it to the external client.

The third weakness is about what the external client test looks at. It waits for the recorded call, checks the arguments, the descriptors and the environment, and only then asks for the exit status. At no point after the click does it look at the windows on the display. A launcher that started the external client and also flashed up its own game window before ending would satisfy those checks. The count of requests under `/game/` would catch it only if that window had got as far as loading its page.

To close this I want a look at the display that begins right after the click and lasts until the client has ended. A single look after the exit would prove nothing, since the client's windows go with its process. So the new helper, `ExpectExitWithoutAGameWindow`, polls with `e2e::WaitUntil`. Each round first looks for a game window and remembers whether there was one, and then asks whether the client is still running. Looking first means that there is one look even if the client has already gone.

The fixture already offers `ExpectNoOtherClientWindowsFor`, which watches for a fixed period. I do not use it here, because these tests have a real end condition, the exit of the client, and a fixed period would be either too short on a slow machine or wasted time on a fast one. It also reports any other window of the client, whereas the question here is only about the game window.

The helper takes over the exit checks too, so the external client test calls it directly after the click and no longer reads the status at its end. The limit for the client to end stays at 30 seconds, and success is still required. After the polling, `WaitForExit(1s)` only collects a status that should already be known. I call the helper without `ASSERT_NO_FATAL_FAILURE`, so if the client does not end, the test still goes on to report whether the call arrived.

Moving the exit ahead of `WaitFor(1, 30s)` is safe as far as I can tell. The stand-in writes its record to a file, and the wait for that record still follows with its own limit, so a stand-in that is slower than the launcher's exit is still caught up with. The check that nothing under `/game/` was requested stays last and now runs when the client has certainly ended or the helper has already failed the test.

For the installed but disabled client I add a test with `airclient=false` and `GameClientStandIn::Installed`. After quick entry it expects a game window, the launcher gone, and a request for `/game/play.html` with `server_id` equal to `S1` and `quick` equal to `1`. It checks that the stand-in has no calls only after the game page has painted, since an empty record straight after the click would say little. I infer from the setting's name and form that `false` selects the launcher's own window, and the first run has to confirm it.

For signing in with the external client I add a test with `airclient=true` that picks the second server row. Here I do not compare the whole address. The fixed text that quick entry allows would tie the test to the order of the parameters and to anything else the portal may add after a sign-in. I check that there are three arguments, that the second is `p`, that the third starts with `portal.Url("/game/play.html?")`, and that it contains `server_id=S2`.

Take a launcher that handles the button's address but loses the server when it follows a sign-in, and hands on an address with `server_id=S1`. Under the present lines the external client test still passes, because it only ever expects `S1`. With the new test the call's third argument lacks `server_id=S2`, and the failure prints the address. Likewise, a launcher that hands on the right address and also shows a window named "Varnholt - 风暴要塞" for half a second passes today. With the helper it fails, provided a poll falls within that time.

That last condition is a real limit. The default pace of the harness is 100 milliseconds, and each search of the display takes some time as well, so a window that lives for less than one round can slip through. I accept this: a game window opened by mistake probably stays until the client ends, and faster polling would load the machine on which the client is running.

Signing in on the second server now happens in two tests, so its steps and the checks on the posted form go into `SignInOnTheSecondServer`. The method, the account and `server_id=S2` are checked as before, now in both tests. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from the helper, and waiting 60 seconds for a game window after a failed sign-in would hide the cause. A missing post now reports `Diagnostics()`, which lists the portal's requests beside the client's output.

The pattern for the game window's name is written out twice today and would be needed in two more places. I give it one name in the fixture, because a check for absence is easily broken by a typing slip: a wrong pattern matches nothing and the check passes. When the same constant is used by the tests that wait for a game window to appear, a wrong pattern makes those fail. The launcher's own name is plain "Varnholt", which the pattern does not match, so the helper does not mistake the launcher for a game window.

@@ -38,13 +38,45 @@
     }
 
     void ClickInPage(layout::Point inPage) { ASSERT_TRUE(SignIn().Click(inPage)); }
+
+    // Signs the demo player in on the second server and checks what the page posted.
+    void SignInOnTheSecondServer() {
+        ASSERT_TRUE(SignIn().FillInDemoAccount());
+        ASSERT_NO_FATAL_FAILURE(ClickInPage(layout::kServerRows[1]));
+        ASSERT_NO_FATAL_FAILURE(ClickInPage(layout::kLoginButton));
+
+        const auto post = portal.WaitForRequest("/login", 30s);
+        ASSERT_TRUE(post.has_value()) << Diagnostics();
+        EXPECT_EQ(post->method, "POST");
+        EXPECT_NE(post->body.find("account=hero01"), std::string::npos) << post->body;
+        EXPECT_NE(post->body.find("server_id=S2"), std::string::npos) << post->body;
+    }
+
+    // Waits until the client has ended by itself, as it does once the external game client
+    // has the address, and looks for a game window all the while: afterwards it is too late.
+    void ExpectExitWithoutAGameWindow() {
+        bool gameWindowShown = false;
+        e2e::WaitUntil(
+            [&] {
+                gameWindowShown = gameWindowShown || !display.Windows(kGameWindowPattern).empty();
+                return !install->Running();
+            },
+            30s);
+        EXPECT_FALSE(gameWindowShown) << "a game window opened beside the external game client";
+        const auto status = install->WaitForExit(1s);
+        ASSERT_TRUE(status.has_value()) << Diagnostics();
+        EXPECT_TRUE(status->Succeeded()) << status->Describe() << '\n' << Diagnostics();
+    }
+
+    // The game window's name goes on after the launcher's, which is "Varnholt" alone.
+    static constexpr const char* kGameWindowPattern = "^Varnholt - ";
 };
 
 TEST_F(GameEntry, QuickEnterOpensTheGameWindowOnTheGameAddress) {
     StartOnTheSignInPage({});
     ClickInPage(layout::kQuickEnterButton);
 
-    const auto game = display.WaitForWindow("^Varnholt - ", 60s);
+    const auto game = display.WaitForWindow(kGameWindowPattern, 60s);
     ASSERT_TRUE(game.has_value()) << install->Output();
     EXPECT_EQ(display.WindowName(*game), "Varnholt - 风暴要塞");
     EXPECT_TRUE(display.WaitForWindowGone(launcher.Id(), 10s));
@@ -70,19 +102,28 @@
     EXPECT_TRUE(WaitForGamePainted(*game)) << "see " << e2e::ArtifactPath(Name() + ".png");
 }
 
+// The external game client is there, but the player's settings turn it off.
+TEST_F(GameEntry, AnExternalGameClientTurnedOffIsLeftAloneAndTheGameWindowOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSignInPage({"airclient=false"}, e2e::GameClientStandIn::Installed));
+    ASSERT_NO_FATAL_FAILURE(ClickInPage(layout::kQuickEnterButton));
+
+    const auto game = display.WaitForWindow(kGameWindowPattern, 60s);
+    ASSERT_TRUE(game.has_value()) << Diagnostics();
+    EXPECT_TRUE(display.WaitForWindowGone(launcher.Id(), 10s));
+    const auto entry = portal.WaitForRequest("/game/play.html", 30s);
+    ASSERT_TRUE(entry.has_value()) << Diagnostics();
+    EXPECT_EQ(entry->QueryValue("server_id"), "S1");
+    EXPECT_EQ(entry->QueryValue("quick"), "1");
+    EXPECT_TRUE(WaitForGamePainted(*game)) << "see " << e2e::ArtifactPath(Name() + ".png");
+    // Asked last: a call made beside the game window has had its time to arrive.
+    EXPECT_TRUE(install->ExternalGameClientCalls().Calls().empty()) << Diagnostics();
+}
+
 TEST_F(GameEntry, SigningInCarriesTheSessionIntoTheGameWindow) {
     StartOnTheSignInPage({});
-    ASSERT_TRUE(SignIn().FillInDemoAccount());
-    ClickInPage(layout::kServerRows[1]);
-    ClickInPage(layout::kLoginButton);
+    ASSERT_NO_FATAL_FAILURE(SignInOnTheSecondServer());
 
-    const auto post = portal.WaitForRequest("/login", 30s);
-    ASSERT_TRUE(post.has_value()) << install->Output();
-    EXPECT_EQ(post->method, "POST");
-    EXPECT_NE(post->body.find("account=hero01"), std::string::npos) << post->body;
-    EXPECT_NE(post->body.find("server_id=S2"), std::string::npos) << post->body;
-
-    const auto game = display.WaitForWindow("^Varnholt - ", 60s);
+    const auto game = display.WaitForWindow(kGameWindowPattern, 60s);
     ASSERT_TRUE(game.has_value()) << install->Output();
     const auto entry = portal.WaitForRequest("/game/play.html", 30s);
     ASSERT_TRUE(entry.has_value());
@@ -112,6 +153,21 @@
     }
 }
 
+TEST_F(GameEntry, SigningInHandsTheChosenServerToTheExternalGameClient) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSignInPage({"airclient=true"}, e2e::GameClientStandIn::Installed));
+    ASSERT_NO_FATAL_FAILURE(SignInOnTheSecondServer());
+    ExpectExitWithoutAGameWindow();
+
+    ASSERT_TRUE(install->ExternalGameClientCalls().WaitFor(1, 30s)) << Diagnostics();
+    const auto call = install->ExternalGameClientCalls().Calls().front();
+    ASSERT_EQ(call.size(), 3u);
+    EXPECT_EQ(call[1], "p");
+    // The portal may say more in the address than the server; the rest is its own affair.
+    const std::string& address = call[2];
+    EXPECT_TRUE(address.starts_with(portal.Url("/game/play.html?"))) << address;
+    EXPECT_NE(address.find("server_id=S2"), std::string::npos) << address;
+}
+
 TEST_F(GameEntry, TheExternalGameClientGetsTheAddressAndTheLauncherExits) {
     // A player who runs GStreamer's latency tracer.
     e2e::Environment players = e2e::Environment::Empty();
@@ -121,6 +177,7 @@
     ASSERT_TRUE(WaitForSignInPainted()) << "see " << e2e::ArtifactPath(Name() + "-signin.png");
     ClickInPage(layout::kQuickEnterButton);
 
+    ExpectExitWithoutAGameWindow();
     ASSERT_TRUE(install->ExternalGameClientCalls().WaitFor(1, 30s)) << install->Output();
     const auto call = install->ExternalGameClientCalls().Calls().front();
     const std::string address = portal.Url("/game/play.html?server_id=S1&quick=1");
@@ -134,9 +191,6 @@
     EXPECT_EQ(environment.count("GST_PLUGIN_PATH"), 0u);
     EXPECT_EQ(environment.count("GST_TRACERS") ? environment.at("GST_TRACERS") : "(unset)", "latency");
 
-    const auto status = install->WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << install->Output();
-    EXPECT_TRUE(status->Succeeded()) << status->Describe() << '\n' << install->Output();
     // Handed on, not loaded here.
     EXPECT_EQ(portal.CountRequests("/game/"), 0u);
 }
